Checking an index tree stops at the first corrupt node, so faults in the remaining nodes of that level and in the tree's free list go unreported. The check should report the corrupt node and still cover those, so that one run shows more of the damage.

`fs.node(tree, page)` throws an `Error` when a page does not decode, and the only handler is the one at the end of the function. That handler adds one fault and ends the check of the tree, so one corrupt leaf hides whatever is wrong in the leaves to its right. Take a leaf level with pages 0x400, 0x600 and 0x800, where 0x600 and 0x800 are both corrupt. Today the list gets the fault for 0x600, and 0x800 is not looked at. With the change both are reported, each with the message its exception carries.

I catch the error around the node read and go on with the next page of the level, but only for `ErrorCode::Corrupt`. Other codes mean that the system refused a read or that a lock is held, and the next page would probably fail the same way, possibly after another lock wait. Those are rethrown to the outer handler, which ends the tree's check as it does now.

Two things depend on the skipped node. The kind of the level is taken at `i == 0`, so if 0x400 is corrupt and skipped, `leafLevel` stays false and the sound leaf 0x600 is reported as mixed with interior nodes. The first readable node has to decide instead. Also, a corrupt interior node yields no children, so the level below would have a hole, and its sibling links would probably be reported as wrong although they are sound. I therefore finish the damaged level and do not descend further. This also covers a corrupt root, where there is nothing to descend to.

After that break, control reaches the free list, which a corrupt node prevents today. The comment on the outer handler has to change, because a corrupt node no longer ends up there. Tests should pin down two corrupt leaves giving two faults, a corrupt first leaf giving no mixed-level fault, and a corrupt interior node giving no sibling faults below it.

@@ -42,6 +42,8 @@
     for (int depth = 0; depth < kMaxDepth; ++depth) {
       std::vector<std::uint32_t> below;
       bool leafLevel = false;
+      bool levelKnown = false;
+      bool damaged = false;
       for (std::size_t i = 0; i < level.size(); ++i) {
         const std::uint32_t page = level[i];
         const std::string where = "node " + hex(page);
@@ -49,10 +51,20 @@
           fault(where + " is used more than once");
           return;
         }
-        const Node& n = fs.node(tree, page);
-        // The first node decides what the level is; a mixed level cannot be walked further, so it
-        // ends the check.
-        if (i == 0) leafLevel = n.isLeaf();
+        const Node* found = nullptr;
+        try {
+          found = &fs.node(tree, page);
+        } catch (const Error& e) {
+          if (e.code() != ErrorCode::Corrupt) throw;
+          fault(e.what());
+          damaged = true;
+          continue;
+        }
+        const Node& n = *found;
+        // The first readable node decides what the level is; a mixed level cannot be walked
+        // further, so it ends the check.
+        if (!levelKnown) leafLevel = n.isLeaf();
+        levelKnown = true;
         if (n.isLeaf() != leafLevel) {
           fault(where + ": leaves and interior nodes mixed on one level");
           return;
@@ -95,7 +107,9 @@
           havePrev = true;
         }
       }
-      if (leafLevel) break;
+      // The children of a corrupt node are unknown, so the level below would have a hole and
+      // sound siblings beside it would look wrong.
+      if (leafLevel || damaged) break;
       if (depth + 1 == kMaxDepth) fault("tree deeper than " + std::to_string(kMaxDepth) + " levels");
       level = std::move(below);
     }
@@ -112,8 +126,8 @@
       page = readLe32(next.data());
     }
   } catch (const Error& e) {
-    // A page that cannot be read or decoded ends this tree's check as one more fault, so the
-    // caller can go on to the next tree.
+    // Any other failure, such as a refused read or a bad free page, ends this tree's check as one
+    // more fault, so the caller can go on to the next tree.
     fault(e.what());
   }
 }
